When a store's manure totals span several harvest years, the per-year sums are added by walking `TOrgGdnTotals` through a pointer to its first member, with a hard-coded count of 13. That is not well-defined C++, and a field added to the struct later would silently drop out of multi-year sums. `Value` also handles one year and several years along separate paths, mixed in with the year range, the day counting and the means, so it is hard to check. Make an incomplete field list fail the build, and give `Value` one readable path. Results must stay the same.

The weakest spot is `AddTotals`. It takes `&sum.Maengde` and `&t.Maengde` and indexes both pointers from 0 to 12, as if `TOrgGdnTotals` were an array of doubles. A pointer to one member may not be used to reach the next member, so this is undefined behaviour, even though it works in practice because thirteen doubles lie side by side without padding. The comment above it already admits that the count has to be kept in step by hand.

The consequence of forgetting that is nasty. If someone appends a fourteenth double, nothing fails. A call for one harvest year returns the new field correctly, because those totals are never passed through `AddTotals`. A call that spans two years returns 0 for it, because `sum` is default-initialised and the loop stops after `MinFaktor`. If the new field goes in the middle instead, `MinFaktor` is the one that gets lost.

The second problem is that `Value` has two shapes. With `last > first` it adds each year to `sum`, empties `totals` and accumulates `sumN`. Otherwise it leaves everything in `totals` and takes `yearN` as the divisor. After the loop the same condition is tested again to pick the right pair. A reader has to follow `totals`, `sum`, `yearN`, `sumN` and `n` through both cases to see that they mean the same thing.

For the fields I want a constexpr array of pointers to members, `TotalFields`, with a `static_assert` that compares `sizeof(TOrgGdnTotals)` with the number of entries times `sizeof(double)`. `AddTotals` then loops over the array and calls `UndefInc`, which is `UndefAdd` with the result stored back. Access through a pointer to member is well defined, and a field that is added to the struct but not to the array stops the build.

The assertion has a limit that I accept: it checks the count, not the identity of the entries, so naming one field twice and leaving out another would still compile. Writing out thirteen `UndefInc` calls would be just as well defined, but it would give the compiler nothing to count, so a forgotten field would go unnoticed again. Keeping the pointer walk and only asserting the size would catch the new field but leave the undefined behaviour in place.

For the two shapes I let every year go through `AddTotals`, including a lone one. `totals` becomes a variable of the year loop, so each year starts empty by construction and an analysis can only rescale its own year. The divisor becomes a single `weightN`, increased by each year's `totals.N` before `AnvendAnalyse` is called, because the requirement products were weighted with the events' own N.

I need to be sure that sending a single year through `sum` does not alter it. `UndefAdd` treats one missing operand as 0 and otherwise adds, so adding a present total to the initial 0 yields that total. A year's totals also start at 0 and grow through `UndefAdd`, which counts a single missing operand as 0, so a missing rate in an event does not make the total missing. The analysis only applies contents that are zero or more. The extra addition is therefore neutral.

An example with two years: the first has 20 N at a requirement of 6000, the second 30 N at 8000. The products are 120000 and 240000. Today `sum.UdnKrav` is 360000, `sumN` is 50, and the mean is 360000 / 100 / 50 = 72. With the new code `sum.UdnKrav` is again 360000 and `weightN` is 50, so the result is 72 as well. If an analysis raises the first year's N from 20 to 30, the returned N is 60, but the divisor stays 50 in both versions.

With only the first of those years, the present code skips the addition, divides 120000 / 100 by `yearN`, which is 20, and gets 60. The new code adds 120000 to 0, adds 20 to `weightN`, and also gets 60. There is also the case where a missing `year` comes with a period whose end lies in an earlier harvest year than its start. The loop then never runs, the divisor is 0, and the three means are set to 0 in both versions.

The remaining rules in `Value` become small functions in the anonymous namespace. `SummedYears` answers the first and last harvest year, `IsMarked` holds the test on `GHN_EXTRADATA`, `TSummedPeriod` holds the period's two ends, and `MakeMeans` does the division and the cut-off at harvest year 2003. I keep them as free functions and plain structs, because new private members would mean changing the class declaration, and none of these rules needs the figure's state. `Accepts` does need it, so the event loop itself stays in `Value`.

The day counting has a trap. It is tempting to compute the shared days and drop the event when the result is 0 or less, instead of testing the overlap separately. The two are not equivalent when an event's dates are reversed. An event from 10 August to 5 August against the period 1 to 20 August passes today's test and contributes 5 - 10 + 1 = -4 days. Whether that is desirable is a separate question, so `TSummedPeriod` keeps `Misses` and `SharedDays` apart, with the same comparisons as now.

Order matters in a few places too. Type 6 must still be removed from `eventTypes` before the comparison with the set {3}, so the mask stays ahead of the call to `SummedYears`, and I reword its comment to say which code relies on it. The mark is still tested before the event's dates are encoded, so a marked event with an impossible date does not start raising. `StampAfterComputing` still comes last, after the means.

`AddEvent` and `AnvendAnalyse` are also used by the store withdrawal code of the PDA bridge, which passes its own day count, so their signatures and arithmetic stay untouched. Only a comment in `AddEvent` changes, because it says that `Value` divides the weight out again, and that division now happens in `MakeMeans`. The overview comment at the top of the namespace needs the same correction.

Tests should pin down the equality of the two situations. One should compare a single-year sum with the 60 from the example, and one should check the two-year mean of 72, each with and without an analysis. A period that touches an event only on its first or last day should count exactly one day, and the reversed event should keep its -4. The completeness of the field list needs no runtime test, since the `static_assert` covers it at build time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "datalayer/general/missing_values.h"
 #include "datalayer/general/undef_arithmetic.h"
@@ -24,7 +25,8 @@
 // that period. Value walks one or more harvest years, takes event positions by type from the lists
 // kept in events_, drops what the marks, the dates or Accepts rule out, and passes the rest to
 // AddEvent. While the sums run, the requirement and factor fields hold products with N. They
-// become means at the end of Value, divided by the N summed before AnvendAnalyse replaced it.
+// become means in MakeMeans, divided by the N summed before AnvendAnalyse replaced it. Each year is
+// summed by itself and then added to the result, also when there is only one.
 constexpr const char* Figure = "ntOrgGdnPrLager";
 
 using TEvent = fr::TRec_M_HUSDYRGDNHAEND;
@@ -33,13 +35,69 @@
     return EncodeDate(d.year, d.month, d.day);
 }
 
-// Walks the struct as 13 doubles from Maengde to MinFaktor, so a field added to TOrgGdnTotals
-// changes the count here too.
+// The fields of TOrgGdnTotals in the order of their declaration.
+constexpr double TOrgGdnTotals::*TotalFields[] = {
+    &TOrgGdnTotals::Maengde,  &TOrgGdnTotals::OrgN1, &TOrgGdnTotals::Immob,   &TOrgGdnTotals::NH4_N,
+    &TOrgGdnTotals::N,        &TOrgGdnTotals::P,     &TOrgGdnTotals::K,       &TOrgGdnTotals::Mg,
+    &TOrgGdnTotals::S,        &TOrgGdnTotals::DE,    &TOrgGdnTotals::UdnKrav, &TOrgGdnTotals::EftVirkKrav,
+    &TOrgGdnTotals::MinFaktor};
+// A field added to TOrgGdnTotals but not to TotalFields stops the build here.
+static_assert(sizeof(TOrgGdnTotals) == std::size(TotalFields) * sizeof(double));
+
 void AddTotals(TOrgGdnTotals& sum, const TOrgGdnTotals& t) {
-    double* s = &sum.Maengde;
-    const double* x = &t.Maengde;
-    for (int i = 0; i < 13; ++i)
-        s[i] = UndefAdd(s[i], x[i]);
+    for (const auto field : TotalFields)
+        UndefInc(sum.*field, t.*field);
+}
+
+struct TSummedYears {
+    int32_t First, Last;
+};
+
+// The harvest years whose events are looked through: those of the period's dates without a year,
+// the neighbouring years too for type 3 alone, else the year itself.
+TSummedYears SummedYears(int32_t year, const TDateRec& periodStart, const TDateRec& periodEnd,
+                         uint8_t eventTypes) {
+    if (IsMissingInt(year))
+        return {DatoToHostAar(periodStart), DatoToHostAar(periodEnd)};
+    if (eventTypes == HaendTyper({3}))
+        return {year - 1, year + 1};
+    return {year, year};
+}
+
+// Both ends of event and period count, hence the strict comparisons and the + 1: 20 July to
+// 10 August against a period from 1 August gives 10 - 1 + 1 = 10 days.
+struct TSummedPeriod {
+    TDateTime From, To;
+
+    bool Misses(TDateTime start, TDateTime end) const { return end < From || start > To; }
+    // For an event that Misses lets through.
+    double SharedDays(TDateTime start, TDateTime end) const {
+        return std::min(To, end) - std::max(From, start) + 1;
+    }
+};
+
+// Whether the event's mark keeps it out of the sums. The mark is the first character for type 4
+// and the fourth for type 1, as in "NNNJ".
+bool IsMarked(int32_t type, const TEvent& e) {
+    return (type == 4 && e.GHN_EXTRADATA[0] == 'J') || (type == 1 && e.GHN_EXTRADATA[3] == 'J');
+}
+
+// Turns the requirement and factor fields from products with N into means; n is the N they were
+// weighted with.
+void MakeMeans(TOrgGdnTotals& t, double n, int32_t year) {
+    // Without N there is nothing to weight by, so the means become 0 and no division takes place.
+    if (IsMissingFloat(n) || std::fabs(n) <= 0.00001) {
+        t.UdnKrav = t.EftVirkKrav = t.MinFaktor = 0;
+        return;
+    }
+    // Requirement numbers are hundredths of a per cent: 20 N at 6000 and 30 N at 8000 sum to
+    // 360000, and / 100 / 50 gives 72.
+    constexpr double Percent = 1.0 / 100;
+    t.UdnKrav = UndefDiv(UndefMul(t.UdnKrav, Percent), n);
+    // The after-effect requirement was abolished from harvest year 2003.
+    t.EftVirkKrav =
+        IsMissingInt(year) || year < 2003 ? UndefDiv(UndefMul(t.EftVirkKrav, Percent), n) : 0;
+    t.MinFaktor = UndefDiv(t.MinFaktor, n);
 }
 
 } // namespace
@@ -77,77 +135,43 @@
     // is dirty.
     if (IsDirty())
         events_.Clear();
-    TOrgGdnTotals totals;
-    // Type 6 goes before the comparison with {3} below, so {3, 6} counts as type 3 alone and {6}
-    // becomes an empty set.
+    // Type 6 goes before SummedYears and Accepts compare the set with {3}, so {3, 6} counts as
+    // type 3 alone and {6} becomes an empty set.
     eventTypes = static_cast<uint8_t>(eventTypes & ~(1u << 6));
-    constexpr double Percent = 1.0 / 100;
-    int32_t first = year, last = year;
-    if (IsMissingInt(year)) {
-        first = DatoToHostAar(periodStart);
-        last = DatoToHostAar(periodEnd);
-    } else if (eventTypes == HaendTyper({3})) {
-        first = year - 1;
-        last = year + 1;
-    }
-    const TDateTime from = Day(periodStart), to = Day(periodEnd);
+    const TSummedYears years = SummedYears(year, periodStart, periodEnd, eventTypes);
+    const TSummedPeriod period{Day(periodStart), Day(periodEnd)};
     auto& buffer = RequiredBufferOf<TDBBHusdyrGdnHaend>(M_HUSDYRGDNHAEND, Figure);
     TOrgGdnTotals sum;
-    double yearN = 0, sumN = 0;
-    for (int32_t y = first; y <= last; ++y) {
+    double weightN = 0;
+    for (int32_t y = years.First; y <= years.Last; ++y) {
         TLagerHaend& item = events_.FindOrAdd(lagerId, y);
+        // Each year starts from empty totals, so that an analysis rescales its own year only.
+        TOrgGdnTotals totals;
         for (int32_t type = 0; type <= 7; ++type) {
             if ((eventTypes & (1u << type)) == 0)
                 continue;
             for (int32_t pos : item.HaendListe(type)) {
                 TEvent e;
                 buffer.Get(pos, y, &e);
-                // The mark is the first character for type 4 and the fourth for type 1, as in
-                // "NNNJ".
-                if ((type == 4 && e.GHN_EXTRADATA[0] == 'J') || (type == 1 && e.GHN_EXTRADATA[3] == 'J'))
+                if (IsMarked(type, e))
                     continue;
                 const TDateTime start = Day(e.GHN_STARTDATO), end = Day(e.GHN_SLUTDATO);
-                // Both ends of event and period count, hence the strict comparisons and the + 1
-                // below: 20 July to 10 August against a period from 1 August gives 10 - 1 + 1 = 10
-                // days.
-                if (end < from || start > to || !Accepts(&e, eventTypes, text, year, y))
+                if (period.Misses(start, end) || !Accepts(&e, eventTypes, text, year, y))
                     continue;
-                AddEvent(totals, e, std::min(to, end) - std::max(from, start) + 1);
+                AddEvent(totals, e, period.SharedDays(start, end));
             }
         }
         // Kept before the analysis changes N, because the requirement sums were weighted with the
         // events' own N.
-        yearN = totals.N;
+        UndefInc(weightN, totals.N);
         if (useAnalysis && !IsMissingInt(item.AnalyseHaend()))
             AnvendAnalyse(totals, item.AnalyseHaend(), item);
-        // With several years each one starts from empty totals, so that an analysis rescales its
-        // own year only.
-        if (last > first) {
-            AddTotals(sum, totals);
-            totals = {};
-            sumN = UndefAdd(sumN, yearN);
-        }
-    }
-    double n = yearN;
-    if (last > first) {
-        totals = sum;
-        n = sumN;
-    }
-    // Without N there is nothing to weight by, so the means become 0 and no division takes place.
-    if (IsMissingFloat(n) || std::fabs(n) <= 0.00001) {
-        totals.UdnKrav = totals.EftVirkKrav = totals.MinFaktor = 0;
-    } else {
-        // Requirement numbers are hundredths of a per cent: 20 N at 6000 and 30 N at 8000 sum to
-        // 360000, and / 100 / 50 gives 72.
-        totals.UdnKrav = UndefDiv(UndefMul(totals.UdnKrav, Percent), n);
-        // The after-effect requirement was abolished from harvest year 2003.
-        totals.EftVirkKrav =
-            IsMissingInt(year) || year < 2003 ? UndefDiv(UndefMul(totals.EftVirkKrav, Percent), n) : 0;
-        totals.MinFaktor = UndefDiv(totals.MinFaktor, n);
-    }
+        AddTotals(sum, totals);
+    }
+    MakeMeans(sum, weightN, year);
     if (IsDirty())
         StampAfterComputing();
-    return totals;
+    return sum;
 }
 
 void AddEvent(TOrgGdnTotals& t, const fr::TRec_M_HUSDYRGDNHAEND& e, double days) {
@@ -165,7 +189,7 @@
     // The requirements are weighted by the event's N over its days.
     const double n = UndefMul(e.GHN_N, days);
     // An event with 2 N a day over 10 days has n = 20, so a requirement of 6000 adds 120000 here;
-    // Value divides it out again.
+    // MakeMeans divides it out again.
     t.UdnKrav = UndefAdd(t.UdnKrav, UndefMul(UndefIntToFloat(e.GHN_UDNKRAV), n));
     t.EftVirkKrav = UndefAdd(t.EftVirkKrav, UndefMul(UndefIntToFloat(e.GHN_EFTVIRKKRAV), n));
     t.MinFaktor = UndefAdd(t.MinFaktor, UndefMul(e.GHN_MINFAKTOR, n));
